The layout tests for the main window let real mistakes through. RunLengthChooser and LabelRunProgress stand outside the designed list, so no test looks at them. The review's names are compared only with each other, although they share the window with the designed controls. The outline test treats the visible area as a plain rectangle, so a control under a rounded corner passes. The end frame's overlap test relies on a hand-kept list that can fall behind unnoticed. Please make the main window's checks cover all its controls and the rounded corners, without weakening any existing check.

The main window's controls come from more than one place. Most are in Layout::FormQn::controls, the run review has its own table in Layout::RunReview::controls, and RunLengthChooser and LabelRunProgress are declared beside the designed list without being part of it. The tests loop over one table or the other, so each check holds for only a part of the window.

The clearest consequence is in ControlTable. Its comment says that a window finds its controls by name, so a name used twice would misplace a control. The FormQn instance gets only Layout::FormQn::controls, and the run review test keeps a separate set of names for its own table. If a review control were called LabelScore, which the designed list already uses, both tests would pass, because neither set ever holds both names.

The two controls outside the list are worse off. Neither loop reaches them, so a wrong container, a duplicate name or a bad position in RunLengthChooser or LabelRunProgress would go unnoticed here. They are exactly the controls most likely to be moved, since one is fitted in under the module page's steps and the other takes its place from the marks.

The outline test has a different fault. It builds the rectangle that remains after cutLeft, cutTop and cutRight and asks whether that rectangle contains each control. The outline also has rounded corners, whose size is Outline::cornerDiameter, and the present lines never use that constant. A control tucked into a corner therefore counts as inside, although part of it is cut away.

LabelMainClose shows how close this is. In pixels it starts at (776, 24) and is 16 by 16, so its top right corner is the point (792, 24). The visible rectangle ends at column 796 and starts at row 22, and with a radius of 10 the top right rounding is centred at (786, 32). The point lies 6 across and 8 up from that centre, and 36 plus 64 is exactly 100, the square of the radius, so the box just fits.

Move that box one pixel to the right and the present check still passes, because 793 is less than 796. Under the new check the distances become 7 and 8, their squares add up to 113, and the test fails. That is the result I want, because the corner of the close box would then be outside the outline.

For the names and containers, I gather the window's controls once, in mainWindow, and let the checks loop over it. The alternative is to add the two stray controls to Layout::FormQn::controls, but that array is the designed list in stacking order, and the window probably builds itself from it, so changing it for the tests' sake is wrong. The order in mainWindow matters, because ControlTable expects a container to be known before the controls in it. Putting the designed list first and the review last satisfies that.

For the corners, it is enough to test the four corner points of each control. A rounded rectangle is convex, so a rectangle lies inside it exactly when its own corners do. For each point I take how far it lies beyond the centre of the nearest rounding along each axis, with zero as the minimum, and compare the sum of squares with the radius squared. Integer arithmetic keeps the boundary case of LabelMainClose exact, and equality has to count as inside.

I keep the plain containment check next to the new one, so a control that sticks out over a straight edge fails as before. I also want the test to show that the corner check can fail at all. A one-pixel rectangle at the top left of the visible area does that: the plain rectangle contains it, while its first corner is 10 away from the centre on both axes, and 200 is more than 100.

The run review's containment test has a hand-written map of three containers. Once it loops over the whole window, such a map would have to list every frame and page. Since containers come before their contents, the map can start with the window alone and take in each control as it passes. Inserting into it also tells me whether the name is new, so the existing check for duplicate names remains and now covers the whole window. The test then belongs under FormQnLayout rather than RunReviewLayout.

One control cannot meet that check. ImageQn is 9105 by 5805 twips in a frame of 8270 by 4815, so its right and lower parts are cut off by design. I exempt it by name and say so in the comment, because a general allowance for pictures would also excuse PictureHowToOrder and ImageReviewQuestion, which do fit. I do not assert that ImageQn sticks out, since a smaller picture would be no mistake.

The end frame's overlap test lists its rectangles by hand, with Label1 and LabelHere joined into one line because the link deliberately lies over the end of the sentence. I keep that list, as the joined line needs it and the check of each container would mean nothing if I selected controls by container. What is missing is a sign that the list is complete. The array has six entries and the line stands for two controls, so the window's tables must hold seven controls in FrameEnd, and they do.

The two stray controls also need an overlap check of their own. A check over all siblings would be wrong, because the pages and frames of this window lie over each other on purpose. I therefore compare only RunLengthChooser and LabelRunProgress with the other controls in the same container, leaving out the marks in ImageQn1, whose place LabelRunProgress takes. The test for two rectangles being apart moves into a small function, so both tests share the same pixel comparison, and rectangles that merely touch still count as apart.

No layout value has to change for any of this. By my arithmetic the chooser covers rows 288 to 384 of its page, below the last step, which ends at row 273, and the progress text ends at row 134, just above the frames that start at 136. The failure messages should keep naming the control or the pair concerned, so that a later layout mistake can be found from the output alone.

@@ -8,11 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -88,6 +93,18 @@
                                   Layout::FormPrintPoster::LabelSecondScreenPrint,
                                   Layout::FormPrintPoster::LabelSecondScreenClose};
 
+// The main window's controls from all its tables: the designed list, the two controls that stand
+// outside it, and the run review with the end frame's links. Each follows its container.
+const std::vector<Layout::Control> mainWindow = [] {
+    const auto& designed = Layout::FormQn::controls;
+    const auto& review = Layout::RunReview::controls;
+    std::vector<Layout::Control> all(designed.begin(), designed.end());
+    all.push_back(Layout::FormQn::RunLengthChooser);
+    all.push_back(Layout::FormQn::LabelRunProgress);
+    all.insert(all.end(), review.begin(), review.end());
+    return all;
+}();
+
 // A window finds its controls by name, so a name twice or a container that is not there would
 // place a control on the wrong parent or not at all.
 TEST_P(ControlTable, namesEachControlOnceInAContainerOfTheWindow) {
@@ -102,43 +119,68 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layout, ControlTable,
-                         testing::Values(WindowTable{"FormQn", Layout::FormQn::controls},
+                         testing::Values(WindowTable{"FormQn", mainWindow},
                                          WindowTable{"FormFlashCard", flashCard},
                                          WindowTable{"FormPrintPoster", poster},
                                          WindowTable{"FormProgress", Layout::FormProgress::controls}),
                          [](const auto& info) { return std::string(info.param.window); });
 
-// The outline cuts the main window's caption bar and edges away: a control there could be neither
-// seen nor clicked.
+// Whether the rounded corners of the visible area leave the rectangle whole. The area is convex, so
+// the rectangle lies inside it when its four corners do.
+bool clearOfRoundedCorners(const Layout::PixelRect& visible, const Layout::PixelRect& r) {
+    constexpr int radius = Outline::cornerDiameter / 2;
+    for (const int x : {r.x, r.right()}) {
+        for (const int y : {r.y, r.bottom()}) {
+            // How far the point lies beyond the centre of the nearest rounding.
+            const int dx = std::max({visible.x + radius - x, x - (visible.right() - radius), 0});
+            const int dy = std::max({visible.y + radius - y, y - (visible.bottom() - radius), 0});
+            if (dx * dx + dy * dy > radius * radius) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The outline cuts the main window's caption bar and edges away and rounds the corners of the rest: a
+// control there could be neither seen nor clicked.
 TEST(FormQnLayout, everyControlOfTheWindowLiesInsideTheOutline) {
     const Layout::PixelRect window = Layout::toPixels(Layout::FormQn::window);
     const Layout::PixelRect visible{Outline::cutLeft, Outline::cutTop,
                                     window.width - Outline::cutLeft - Outline::cutRight,
                                     window.height - Outline::cutTop};
-    for (const Layout::Control& control : Layout::FormQn::controls) {
+    // The rounding takes the rectangle's own corner pixel.
+    EXPECT_FALSE(clearOfRoundedCorners(visible, {visible.x, visible.y, 1, 1}));
+    for (const Layout::Control& control : mainWindow) {
         if (control.container == "FormQn") {
             SCOPED_TRACE(std::string(control.name));
             EXPECT_TRUE(visible.contains(Layout::toPixels(control.rect)));
-        }
-    }
-}
-
-// The review and the end frame's links to it: each named once and wholly inside its container,
-// where a part outside would be cut off.
-TEST(RunReviewLayout, everyControlLiesWhollyInsideItsContainer) {
-    const std::map<std::string_view, Layout::Rect> containers{
-        {"FormQn", Layout::FormQn::window},
-        {"FrameEnd", Layout::FormQn::FrameEnd.rect},
-        {"FrameReview", Layout::RunReview::FrameReview.rect}};
-    std::set<std::string_view> names;
-    for (const Layout::Control& control : Layout::RunReview::controls) {
+            EXPECT_TRUE(clearOfRoundedCorners(visible, Layout::toPixels(control.rect)));
+        }
+    }
+}
+
+// Each control is named once and lies wholly inside its container, where a part outside would be cut
+// off. Only ImageQn is laid out larger than its frame, which cuts off its right and lower parts.
+TEST(FormQnLayout, everyControlButImageQnLiesWhollyInsideItsContainer) {
+    std::map<std::string_view, Layout::Rect> containers{{"FormQn", Layout::FormQn::window}};
+    for (const Layout::Control& control : mainWindow) {
         SCOPED_TRACE(std::string(control.name));
-        EXPECT_TRUE(names.insert(control.name).second);
         ASSERT_TRUE(containers.contains(control.container));
         const Layout::Rect& room = containers.at(control.container);
         const Layout::PixelRect inside = Layout::toPixels(Layout::Rect{0, 0, room.width, room.height});
-        EXPECT_TRUE(inside.contains(Layout::toPixels(control.rect)));
-    }
+        if (control.name != Layout::FormQn::ImageQn.name) {
+            EXPECT_TRUE(inside.contains(Layout::toPixels(control.rect)));
+        }
+        EXPECT_TRUE(containers.try_emplace(control.name, control.rect).second);
+    }
+}
+
+// Whether two places in one container share a pixel.
+bool overlap(const Layout::Rect& first, const Layout::Rect& second) {
+    const Layout::PixelRect a = Layout::toPixels(first);
+    const Layout::PixelRect b = Layout::toPixels(second);
+    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
 }
 
 // The end frame's sentence and link, the review's links, the retry's note and a test's results by subject
@@ -158,13 +200,32 @@
                                 R::LabelRetryNote,
                                 R::LabelSubjectsHeading,
                                 R::LabelSubjectResults};
+    // None is left out: the line stands for two controls, each other entry for one.
+    const auto inFrameEnd =
+        std::count_if(mainWindow.begin(), mainWindow.end(),
+                      [](const Layout::Control& control) { return control.container == "FrameEnd"; });
+    EXPECT_EQ(std::ssize(onEndFrame) + 1, inFrameEnd);
     for (std::size_t i = 0; i < onEndFrame.size(); ++i) {
         EXPECT_EQ(onEndFrame[i].container, std::string_view("FrameEnd")) << onEndFrame[i].name;
         for (std::size_t j = i + 1; j < onEndFrame.size(); ++j) {
-            const Layout::PixelRect a = Layout::toPixels(onEndFrame[i].rect);
-            const Layout::PixelRect b = Layout::toPixels(onEndFrame[j].rect);
-            const bool apart = a.right() <= b.x || b.right() <= a.x || a.bottom() <= b.y || b.bottom() <= a.y;
-            EXPECT_TRUE(apart) << onEndFrame[i].name << " and " << onEndFrame[j].name;
+            EXPECT_FALSE(overlap(onEndFrame[i].rect, onEndFrame[j].rect))
+                << onEndFrame[i].name << " and " << onEndFrame[j].name;
+        }
+    }
+}
+
+// RunLengthChooser lies under the module page's steps and LabelRunProgress in the place of the marks:
+// neither lies over another control of its container, the marks apart.
+TEST(FormQnLayout, runLengthAndRunProgressLieClearOfTheirNeighbours) {
+    const auto& marks = Layout::FormQn::ImageQn1;
+    for (const Layout::Control& own : {Layout::FormQn::RunLengthChooser, Layout::FormQn::LabelRunProgress}) {
+        for (const Layout::Control& other : mainWindow) {
+            const bool isMark =
+                std::any_of(marks.begin(), marks.end(),
+                            [&other](const Layout::Control& mark) { return mark.name == other.name; });
+            if (other.container == own.container && other.name != own.name && !isMark) {
+                EXPECT_FALSE(overlap(own.rect, other.rect)) << own.name << " and " << other.name;
+            }
         }
     }
 }
